The customer filter in the listing window reads its names only while the window is being built. A customer stored while the window exists is missing from the drop-down until the window is created anew, and a database that was locked at that moment leaves just "----" without any explanation. Opening the drop-down, or showing the window again after it was hidden, should offer the names stored by then. Text already chosen or typed must survive. If the names cannot be read, those already listed should stay, and the reason should appear as the control's tooltip; a missing file stays silent.

The constructor creates a plain QComboBox, adds "----", and then opens the source types database in a local block. It walks through ListByName and appends each S_Customer that is not Null. When the block ends, the Database object is gone, and nothing in the showEvent override touches the combo box again. The names are therefore a snapshot of the moment at which the window was built, as the comment "Read once when the window opens" admits.

That snapshot ages in two ways. The comment in showEvent speaks of later shows, so one window object can be hidden and shown repeatedly with the same items. The window can also stay open inside the main window while somebody stores a new customer elsewhere. In both cases the operator can still type the new name, because the combo box is editable, but the drop-down does not offer it.

The failure path is also weak. If Open returns false, the block is simply skipped, and if ListByName fails, the loop runs over an empty value. Both leave only "----", which looks exactly like a database without customers. Database separates these cases: its ErrorText is empty for a missing file and holds a reason otherwise, and the declared convention is that a missing file gets no message. I can pass that text on as a tooltip and stay within the convention.

The moment that matters most is when the operator opens the list. QComboBox::showPopup is virtual and serves both the mouse and the keyboard, so a small subclass local to this source file can read the names there before it calls the base implementation. It needs no signals or slots of its own and hence no Q_OBJECT. The member m_customer keeps its type QComboBox*, so the CustomerList() accessor still returns what its users expect.

I considered doing the refresh in showEvent alone, but that misses a window which stays visible while the customers change. Refreshing on every focus change would open the database each time the operator tabs through the controls, which is more work than the need justifies. I do keep a refresh on later shows, because inline completion and the arrow keys use the items without opening the popup. A name stored while the window was hidden should be there for them too.

In showEvent, m_placed already says whether the window has been shown before, so the refresh can depend on it as long as it comes before the assignment to true. The first show needs no second read, since the constructor has only just made one. Spontaneous show events come from the window system, for example when a minimised window is restored, and I skip those. Calling spontaneous() needs the complete event type, so QShowEvent has to be included.

The delicate part is replacing the items without losing the filter text. Clearing an editable combo box also clears its edit field, and adding the first item afterwards selects "----". So I take currentText() first, rebuild the items, and look the text up again with findText. If it is found, that index becomes current. If not, the index becomes -1 and setEditText puts the typed text back. An empty field takes the second route and stays empty.

Take a combo box listing "----", "Alfa" and "Gama" with "Gama" chosen, and suppose "Beta" is stored in the meantime. Today, opening the drop-down shows the same three items. With the new code the items become "----", "Alfa", "Beta", "Gama", the current index moves from 2 to 3, and the text is still "Gama". If the operator had typed "Gam" instead, findText gives -1 and the field still reads "Gam", so CurrentChoice passes on the same text as before.

During the rebuild the text passes through an empty value and "----". CustomerList() is public, so someone could be connected to the combo box, and those intermediate values would be misleading. I block its signals for the rebuild. The cost is that a shifted index is not announced, but the text, which is what CurrentChoice uses, ends up as it was. When the names read equal the names shown, I return before touching anything, so the usual case does not even move the cursor in the edit field.

A read that fails during a refresh must not empty a list that was good a moment ago. Both failure branches therefore return before the items are compared, and they set the tooltip to the error. A later successful read sets the tooltip from an empty error and so clears it. For a missing file the tooltip is empty as well: a newly built window then shows only "----", as it does today, while an existing one keeps its names.

Waiting also needs thought, since a refresh runs in the middle of a click. Database waits 5000 ms by default for a locked file, which is tolerable while a window is being built but not when a drop-down should open. The refresh therefore sets a busy timeout of 250 ms, while the constructor's first read keeps the default. I open a fresh connection for each read rather than holding one, as the present block does. For a database on a server this means connecting each time, which is probably acceptable for such a rare action, but it is worth trying out.

A test should build the window on a file with two customers, store a third, call showPopup() on CustomerList() and expect the third name in its place with "----" still at index 0. It should repeat this with a chosen name and with typed text that matches no item, and compare currentText() before and after. Hiding and showing the window should give the same result without opening the popup. Finally, replacing the file with one that is not SQLite should leave the names in place and the tooltip non-empty, while deleting the file should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * controls in a four-column grid, and supplies the per-window hooks. When listing, the base calls
  * CurrentChoice, which adds the customer text to the base choice. Fill then rebuilds the listing
  * from the store and hands its rows to the model. SheetOfShown turns the kept listing and the
- * shown choice into the sheet used for export.
+ * shown choice into the sheet used for export. The customer filter reads its names again when its
+ * list is opened and when the window is shown again, and keeps the text it holds.
  */
 #include "gui/reports/ListingWindow.h"
 
@@ -17,7 +18,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The customer filter: item 0 means no filter, the customers of the source types database follow
+// by name. Opening the list reads them again, so customers stored in the meantime are offered.
+class CustomerComboBox : public QComboBox {
+public:
+    CustomerComboBox(const QString& database, QWidget* parent)
+        : QComboBox(parent), m_database(database) {}
+
+    // Reads the names through `customers`. A failed read keeps the names listed so far and leaves
+    // its reason in the tooltip; a missing file gives no reason.
+    void Read(Database& customers) {
+        if (!customers.Open(m_database, DatabaseAccess::ReadOnly)) {
+            setToolTip(customers.ErrorText());
+            return;
+        }
+        CustomerStore store(customers);
+        const auto list = store.ListByName();
+        setToolTip(list.error);
+        if (!list.Ok())
+            return;
+
+        QStringList names{itemText(0)};
+        for (const CustomerRecord& customer : list.value)
+            if (!customer.IsNull(QStringLiteral("S_Customer")))
+                names.append(customer.S_Customer);
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(itemText(i));
+        if (names == shown)
+            return;
+
+        // Clearing the items clears the text too, so it is put back, whether an item or typed;
+        // the texts in between are nobody's choice and are not signalled.
+        const QString text = currentText();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        const int index = findText(text);
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(text);
+    }
+
+    // A read while the user waits for the list: only a short wait for a locked file.
+    void Refresh() {
+        Database customers;
+        customers.SetBusyTimeout(kRefreshWait);
+        Read(customers);
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    static constexpr int kRefreshWait = 250; // milliseconds
+    const QString m_database;
+};
+
+} // namespace
 
 ListingWindow::ListingWindow(const Settings& settings, QWidget* parent)
     : ListingWindowBase(settings, ListingText::SourceTypeHeader(),
@@ -26,7 +93,8 @@
     setObjectName(QStringLiteral("ListingWindow"));
     setWindowTitle(QStringLiteral("Výpis dat"));
 
-    m_customer = new QComboBox(this);
+    auto* customerList = new CustomerComboBox(settings.sourceTypesDatabase, this);
+    m_customer = customerList;
     m_customer->setObjectName(QStringLiteral("customerList"));
     // Editable so a customer can be typed, while NoInsert keeps typed text out of the item list;
     // "----" is always item 0.
@@ -34,15 +102,9 @@
     m_customer->setInsertPolicy(QComboBox::NoInsert);
     m_customer->addItem(QStringLiteral("----"));
     {
-        // Read once when the window opens; a missing file leaves only "----".
+        // The first read, with the usual wait for a locked file; a missing file leaves only "----".
         Database customers;
-        if (customers.Open(settings.sourceTypesDatabase, DatabaseAccess::ReadOnly)) {
-            CustomerStore store(customers);
-            const auto list = store.ListByName();
-            for (const CustomerRecord& customer : list.value)
-                if (!customer.IsNull(QStringLiteral("S_Customer")))
-                    m_customer->addItem(customer.S_Customer);
-        }
+        customerList->Read(customers);
     }
     m_customer->setCurrentIndex(0);
     m_customer->setMinimumWidth(Twips(3500));
@@ -101,6 +163,10 @@
     // Opens at the top left of the main window.
     if (!m_placed && Frame() != this)
         Frame()->move(0, 0);
+    // The constructor has read the customers for the first show; a later one reads them again,
+    // unless the window system only restores the window.
+    if (m_placed && !event->spontaneous())
+        static_cast<CustomerComboBox*>(m_customer)->Refresh();
     // Set on every show, so only the first show moves the frame; later shows leave it where the
     // user put it.
     m_placed = true;
